The MD5 compression is always built as 64 separately written-out steps. That suits speed, but a build for a small target has no way to trade some of that speed for less code, although this program mostly hashes short things such as login challenges and passwords.

Please add a build-time choice: compiling with QUZ_MD5_COMPACT set to 1 should give a compact form of the compression. With the setting absent or 0, the build should stay as it is today. Digests, HMAC results and the context layout must be identical in both forms, so that no caller has to change.

The compression function loads the block into sixteen words, copies the state into a, b, c and d, and then runs 64 STEP invocations in a row. Each one expands to its own additions, its own rotation and its own constant. Nothing around them is conditional, so every build gets the whole sequence, whatever it is built for.

Writing the steps out is a sensible default. The STEP macro assigns only its first argument, and the invocations rotate the order of a, b, c and d, so no value is moved between variables. The price is 64 copies of nearly the same code. On a small target that is probably the largest part of the object file, although I would have to measure it to be sure.

The callers suggest that the trade is worth offering. The mail code calls hmac_md5 on a challenge, and the access code hashes a password with MD5Init, MD5Update and MD5Final. These inputs are short, so a slower compression costs little there. I still don't want to impose it on everyone, because some builds may hash larger data, so it has to be a choice with the present form as the default.

The choice belongs at build time. A run-time switch would need both forms in the binary, which defeats the purpose, and it would need something in the header for callers to set. A macro read only in this source file avoids both problems. I give QUZ_MD5_COMPACT a default of 0 and test it with #if rather than #ifdef, so that passing 0 explicitly really means off. Passing the bare name with -D normally defines it as 1, which turns it on.

The compact form needs to know what differs between rounds. There are four such things: the mixing function, the sixteen constants, the four rotation amounts, and the order in which the words are taken. The comment at the start of the second round already gives the word order as a start and a stride: from 1 by 5, then from 5 by 3, then from 0 by 7, all modulo 16. The first round is simply from 0 by 1. So a Round record with add, rot, first and stride describes each round apart from its function, and a small switch in mix selects F, G, H or I.

I considered a table with one entry per step, holding the word index, the rotation and the constant. It would be easy to compare with the written-out steps, but it would store 64 indexes and 64 amounts that follow a simple pattern. With the per-round record, the constants take 256 bytes and each round adds six bytes of rotation and order data, plus padding. Since the aim is a small build, the smaller table is the better fit.

Another possibility is to keep the STEP lines and have the macro call a function that is not inlined. That would leave 64 call sites, each passing its arguments, so the saving would be much smaller, and standard C++ has no portable way to forbid inlining. A loop removes the repetition itself.

The loop cannot rotate the argument names from step to step, because its body is fixed. Instead it computes the new value into next and then shifts the variables: a takes d, d takes c, c takes b, and b takes next. After four steps each value is back under the name that the written-out form uses for it. Since 64 is a multiple of four, a, b, c and d end up holding exactly what the final additions to state expect, and those additions can be shared by both forms.

A small case shows this. Suppose a, b, c, d and x[0] are all zero. F of three zero words is zero, so today's first step rotates 0xd76aa478 left by 7 and stores 0xb5523c6b in a. In the loop, the first pass has k equal to 0, uses rot[0], which is 7, and the same constant, so next is also 0xb5523c6b. It is stored in b, because b is the newest value on the next pass, just as a is the first argument of F in today's second step.

The word order can be checked in the same way. Today the second round starts with x[1], x[6] and x[11], rotated by 5, 9 and 14. With first equal to 1 and stride equal to 5, the loop gives the indexes 1, 6 and 11 for k from 0 to 2, and then 16 & 15, which is 0. At the other end, the last step today takes x[9] with rotation 21 and constant 0xeb86d391. In the loop that is k equal to 15 with stride 7, and 105 & 15 is 9, while rot[3] is 21 and the last entry of add is that same constant.

The rotation helper needs a count between 1 and 31. The counts now come from a table in the compact form instead of being literals at each step, so I want its comment to cover both sources. The amounts in the table run from 4 to 23 as well, so rotl itself needs no change. The masks with 15 and 3 keep the word and rotation indexes inside their arrays.

One cost I accept is that the 64 constants exist twice in the source, although only one set is compiled. Making the written-out steps read from the table would remove the duplication, but it would mean touching all 64 of them and could change the code of the default build, which I want to leave alone. The constants are fixed by the algorithm, so the two copies have no reason to drift apart. I do note beside the written-out rounds where the matching word order lives.

The context needs no attention, because the choice affects only the code between loading the words and updating the state. A file that includes the header therefore doesn't have to know which form was built, and only this source needs the macro. I describe the option in the comment at the top, since that is where someone preparing a build will look for it.

The tests should run the existing digest and HMAC cases twice, once with the default and once with QUZ_MD5_COMPACT set to 1, and expect the same values. Published digests for the empty message and for "abc" exercise all 64 steps, so a wrong constant, amount or index would almost certainly show up. A message of more than 64 bytes matters too, because it proves that the compact form chains correctly from one block to the next. Building with the macro set to 0 should also be tried once, to confirm that it selects the written-out steps.

@@ -4,15 +4,26 @@
  * The context keeps the bit count, the four state words and a partial
  * 64-byte block; MD5Update runs the compression on every complete block
  * and MD5Final pads with 0x80, zeros and the little-endian bit count.
+ *
+ * The 64 steps of the compression come in two forms with the same result.
+ * By default they are written out one by one, which favours speed. With
+ * QUZ_MD5_COMPACT set to 1 when this file is compiled, a loop over a small
+ * table runs them instead, for targets where code size matters more.
+ * MD5_CTX is the same in both forms, so only this file needs the setting.
  */
 #include "md5.h"
 
 #include <cstring>
 
+// Meant to be set on the compiler's command line; 0 selects the written-out steps.
+#ifndef QUZ_MD5_COMPACT
+#define QUZ_MD5_COMPACT 0
+#endif
+
 namespace {
 
 // The count n must stay within 1 to 31, since a shift by 32 would be undefined; the amounts used
-// here run from 4 to 23.
+// here run from 4 to 23, in the written-out steps and in the rounds table of the compact form.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 inline uint32_t load_le(const unsigned char *p)
@@ -36,9 +47,93 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+#if QUZ_MD5_COMPACT
+
+// What sets one round apart from the others, besides its function: the constant of each step, the
+// four rotation amounts that repeat through the round, and the order of the message words. Step k
+// of a round takes word (first + k * stride) modulo 16.
+struct Round {
+  uint32_t add[16];
+  unsigned char rot[4];
+  unsigned char first;
+  unsigned char stride;
+};
+
+const Round rounds[4] = {
+    // F
+    {{0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+     {7, 12, 17, 22},
+     0,
+     1},
+    // G
+    {{0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+     {5, 9, 14, 20},
+     1,
+     5},
+    // H
+    {{0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+     {4, 11, 16, 23},
+     5,
+     3},
+    // I
+    {{0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+     {6, 10, 15, 21},
+     0,
+     7},
+};
+
+/* The function of round r, counted from 0. */
+inline uint32_t mix(int r, uint32_t x, uint32_t y, uint32_t z)
+{
+  switch (r) {
+  case 0:
+    return F(x, y, z);
+  case 1:
+    return G(x, y, z);
+  case 2:
+    return H(x, y, z);
+  default:
+    return I(x, y, z);
+  }
+}
+
+/* All 64 steps over the message words x, updating the working copies of the state. */
+void run_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16])
+{
+  for (int r = 0; r < 4; r++) {
+    const Round &round = rounds[r];
+    for (int k = 0; k < 16; k++) {
+      uint32_t word = x[(round.first + k * round.stride) & 15];
+      uint32_t next = b + rotl(a + mix(r, b, c, d) + word + round.add[k], round.rot[k & 3]);
+      // The values move through the variables here, because the loop body can't rename them. Every
+      // four steps each value is back in its own variable, and so it is after the last step.
+      a = d;
+      d = c;
+      c = b;
+      b = next;
+    }
+  }
+}
+
+#else
+
 // Updates only its first argument. Callers rotate the order of a, b, c and d from step to step
 // instead of moving values between the variables, so the steps can't be reordered.
 #define STEP(f, a, b, c, d, x, s, ac) (a) = (b) + rotl((a) + f((b), (c), (d)) + (x) + (ac), (s))
+
+#endif
 
 /* The compression function over one 64-byte block. */
 void transform(uint32_t state[4], const unsigned char block[64])
@@ -48,6 +143,9 @@
     x[k] = load_le(block + 4 * k);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
+#if QUZ_MD5_COMPACT
+  run_rounds(a, b, c, d, x);
+#else
   STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
   STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
   STEP(F, c, d, a, b, x[2], 17, 0x242070db);
@@ -66,7 +164,8 @@
   STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
 
   // Each round takes all sixteen words once in its own order. Here the index grows by 5 modulo 16
-  // (1, 6, 11, 0), in the next round by 3 from 5, and in the last by 7 from 0.
+  // (1, 6, 11, 0), in the next round by 3 from 5, and in the last by 7 from 0. The compact form
+  // keeps the same numbers as first and stride in its rounds table.
   STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
   STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
   STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
@@ -117,6 +216,7 @@
   STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
   STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
   STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
   // The working copies are added to the old state, not stored over it, so each block's result
   // chains on the previous one.
